The whole-run checks of the input contract pull their PCM with ReadData. An output may pull with CopyData instead, but the run helper has no way to read like that. A fault in the copying path on a long run could therefore pass unnoticed. I want the helper to be able to pull a run through CopyData, with the cut at the announced size, the request sizes, a sample range and a looping source checked that way too. It should also notice a copy that writes just past the count it was given. Existing ReadData checks must stay as they are.

ReadRun is the helper that drives a run from BeginRead until a call yields 0 bytes or the call limit is reached. Its loop has a single way to fetch data: it sets bytes to the request, calls ReadData and appends what the returned pointer refers to. Any check built on this helper therefore exercises ReadData and says nothing about CopyData.

That matters because CopyData is a full alternative in the TAuInput contract. An output pulls PCM with ReadData or with CopyData until nothing comes back, and CopyData is described as ReadData into the caller's buffer, returning the bytes copied. The two should deliver the same byte stream. There is probably a direct check of a few CopyData calls already, but a few calls do not replace a run that crosses many blocks, a cut, a range or a restart.

I could write separate read loops for CopyData in each test, but each would repeat the call limit, the stop at 0 bytes and the check against the request. Giving ReadRun a choice keeps those rules in one place. I use a small enum class, TPull, rather than a bool, because TPull::CopyData at a call site says what is meant where a bare true would not.

The new parameter defaults to TPull::ReadData, so a call that passes just the input and the request behaves as it does today. I place it before maxCalls, because most callers will want to choose the pull and few will want to change the limit. A call that passed a limit as the third argument would stop compiling instead of changing meaning, since an int does not convert to an enum class. The helper lies in an anonymous namespace, so this cannot reach another file.

CopyData also has a failure that ReadData cannot have: it writes into memory that belongs to the caller. For that reason the helper allocates GuardBytes, which is 16, behind the requested size and fills the whole buffer with GuardByte, 0xA5. After the loop it compares those last 16 bytes with their initial value. One buffer serves the whole run, so a stray write in an earlier call still shows at the end, and one comparison per run is enough even when the request is 1 byte.

The guard has limits. It detects a write that lands in the 16 bytes behind the request, not one that goes far beyond them, and it would miss a stray byte that happens to equal 0xA5. A memory checker is the right tool for those cases. Under TPull::ReadData the buffer is never handed to the input, so the comparison simply holds there.

For the size rule I add a second TEST_P to the same fixture, so that every row of the table also runs through CopyData. Take the row "exact", which has 4000 bytes in the source and 4000 announced. With blocks of 777 bytes and requests of 1000, five calls give 3885 bytes and the sixth gives 115. The seventh returns 0 and ends the loop. Today ReadRun can collect those 4000 bytes only through the pointer from ReadData; with the new argument it collects the same bytes from its own buffer. The test also expects Position to equal the delivered count and Ended to be true.

The same test then asks the ended run for 100 more bytes. CopyData has to return 0, and since its result is the number of bytes copied, the buffer must keep its initial contents. This pins down the end of a run for a caller that looks at nothing but the return value.

The request-size test gets a second input for each request and reads it through CopyData. With a source of 10007 bytes and blocks of 1024, a request of 16384 is larger than any block, so nine calls return 1024 bytes and the tenth returns 791. At the other end, a request of 3 bytes splits frames and blocks many times. The expected bytes are Pattern(0, 10007) in both cases, and the failure message names CopyData so that it is clear which of the two reads went wrong.

For the range I choose samples 1000 to 1998. The end is inclusive, so that is 999 samples, or 3996 bytes at 4 bytes a frame, starting at byte 4000. The synthetic source hands out at most 1000 bytes per block by default, so the fourth block has to be shortened to 996 bytes. A range that ended exactly on a block boundary would not show whether the copy respects that shortening. I use a fresh input here, so the case does not depend on what an earlier run left behind.

Looping needs the call limit, because such a run never reports its end. A source of 2500 bytes in blocks of 1000 gives 1000, 1000 and 500 bytes per pass, so a limit of six calls covers exactly two passes. I run this once with 2500 announced and once with -1. With an unknown size the end shows only when the decoder returns nothing, and the restart has to happen inside that same call; otherwise CopyData would return 0 and the helper would stop after 2500 bytes instead of collecting 5000.

After those six calls Position should be 2500 in both variants, since it counts from the start of each pass and the next restart waits for another call. No production code has to change for any of this, because the new expectations restate the declared contract. If one of them fails, the fault lies in the copying path or in its agreement with ReadData, which is what these cases are meant to reveal.

@@ -10,9 +10,21 @@
 namespace corvanel::test {
 namespace {
 
-// Reads a whole run in requests of the given size; returns the bytes.
-std::vector<std::uint8_t> ReadRun(TAuInput& input, std::uint32_t request, int maxCalls = 100000) {
+// How a run is pulled: ReadData hands out a pointer to memory of the input, CopyData fills a
+// buffer of the caller.
+enum class TPull { ReadData, CopyData };
+
+// The bytes kept behind a CopyData buffer and the value they hold; a copy that runs past the count
+// it was given changes them.
+constexpr std::uint32_t GuardBytes = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Reads a whole run in requests of the given size, pulled the given way; returns the bytes.
+std::vector<std::uint8_t> ReadRun(TAuInput& input, std::uint32_t request, TPull pull = TPull::ReadData,
+                                  int maxCalls = 100000) {
     std::vector<std::uint8_t> out;
+    // One buffer for all calls, so a stray write of any of them still shows after the loop.
+    std::vector<std::uint8_t> copy(request + GuardBytes, GuardByte);
     // No EndRead follows anywhere in this helper, so a caller can still look at Position, Ended
     // and the range of the run; EndRead would reset the range.
     input.BeginRead();
@@ -23,11 +35,18 @@
         // The count goes in as the request and comes back as what was delivered, so it has to be
         // set again before each call; otherwise one short block would shrink all later requests.
         std::uint32_t bytes = request;
-        input.ReadData(buffer, bytes);
+        if (pull == TPull::CopyData) {
+            bytes = input.CopyData(copy.data(), request);
+            buffer = copy.data();
+        } else {
+            input.ReadData(buffer, bytes);
+        }
         if (bytes == 0) break;
         EXPECT_LE(bytes, request);
         out.insert(out.end(), buffer, buffer + bytes);
     }
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.end() - GuardBytes, copy.end()),
+              std::vector<std::uint8_t>(GuardBytes, GuardByte));
     return out;
 }
 
@@ -81,6 +100,18 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_P(SizeRule, CopyDataKeepsToTheSameCutAndTheSameEnd) {
+    const SizeCase c = GetParam();
+    auto input = Named({.SourceBytes = c.SourceBytes, .ReportedSize = c.ReportedSize, .BlockBytes = 777});
+    EXPECT_EQ(ReadRun(*input, 1000, TPull::CopyData), Pattern(0, c.Delivered));
+    EXPECT_EQ(input->Position(), c.Delivered);
+    EXPECT_TRUE(input->Ended());
+    // Once ended, the run copies nothing more and leaves the caller's buffer alone.
+    std::vector<std::uint8_t> buffer(100, GuardByte);
+    EXPECT_EQ(input->CopyData(buffer.data(), 100), 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, GuardByte));
+}
+
 // The cut counts bytes, not whole frames: 4001 is delivered as it stands. A reported size of 0
 // does not mean an empty source; like -1, it lets the decoder run until it is dry.
 INSTANTIATE_TEST_SUITE_P(Table, SizeRule,
@@ -97,6 +128,8 @@
     for (std::uint32_t request : {1u, 3u, 999u, 16384u}) {
         auto input = Named({.SourceBytes = 10007, .BlockBytes = 1024});
         EXPECT_EQ(ReadRun(*input, request), Pattern(0, 10007)) << request;
+        auto copied = Named({.SourceBytes = 10007, .BlockBytes = 1024});
+        EXPECT_EQ(ReadRun(*copied, request, TPull::CopyData), Pattern(0, 10007)) << request << " by CopyData";
     }
 }
 
@@ -127,6 +160,17 @@
     EXPECT_EQ(input->StartSample(), 0);
     EXPECT_EQ(input->EndSample(), -1);
     EXPECT_FALSE(input->Active());
+}
+
+TEST(Input, CopyDataStaysInsideTheRange) {
+    auto input = Named({.SourceBytes = 40000, .BlockBytes = 1000});
+    input->SetStartSample(1000);
+    // 999 samples are 3996 bytes, so the range ends inside the fourth block, which has to be
+    // shortened to 996 bytes.
+    input->SetEndSample(1998);
+    EXPECT_EQ(ReadRun(*input, 4096, TPull::CopyData), Pattern(4000, 3996));
+    EXPECT_EQ(input->Position(), 3996);
+    EXPECT_TRUE(input->Ended());
 }
 
 TEST(Input, EndSampleBeyondTheSourceRunsToTheEnd) {
@@ -337,6 +381,21 @@
     EXPECT_EQ(input->Position(), 1000);
 }
 
+TEST(Input, CopyDataGoesOnAcrossTheRestartOfALoop) {
+    auto expected = Pattern(0, 2500);
+    const auto secondPass = Pattern(0, 2500);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    // With the size known the restart waits for the call after the last block; with -1 it happens
+    // in the call for which the decoder returns 0. Neither may reach the caller as a 0.
+    for (std::int64_t reported : {std::int64_t{2500}, std::int64_t{-1}}) {
+        auto input = Named({.SourceBytes = 2500, .ReportedSize = reported, .BlockBytes = 1000});
+        input->SetLoop(true);
+        // 1000, 1000 and 500 bytes make one pass, so six calls make two.
+        EXPECT_EQ(ReadRun(*input, 1000, TPull::CopyData, 6), expected) << reported;
+        EXPECT_EQ(input->Position(), 2500) << reported;
+    }
+}
+
 TEST(Input, AbortInputEndsTheRunAndForgetsTheDecoder) {
     auto input = Named({});
     input->BeginRead();
